The update settings tests do not pin down how far InternetUpdate.ini reaches. No case gives one key on its own, so a key that also disturbed another setting, or the loss of a default when the other keys are missing, could go unnoticed. Please cover each of the five keys alone, with the other settings keeping their defaults. Also cover all five keys under a foreign section, and names such as Build or RunInstaller that are not keys. The tests should confirm too that loading neither creates nor alters the file. Program behaviour stays the same.

LoadUpdateSettings starts from the build-time defaults and lets five keys of InternetUpdate.ini replace five fields: Host, Port, Header, Installer and AppNotes. The header that declares it promises two more things: only those five can be overridden, and the file is only read. The tests check the overriding itself, but they say little about its limits, and those limits are what I want to pin down.

The gap shows in the existing checks. Where all five keys are given, the checks run through port 70000, an empty header, setup-2.run and notes.txt, and then stop. Nothing there looks at runInstaller, runConfirmation, build, mainPath or tempFolder, so a file that disturbed one of them would still pass. The test that expects host "h" and port 4995 checks the default header and installer but ends before appNotesFile, so a lost notes default would pass as well.

Using all the keys together also hides a class of mistakes. If the Installer key also wrote to appNotesFile, and AppNotes were read afterwards, the final values would still be setup-2.run and notes.txt. A file holding only one key exposes that, because no later key covers up the stray write. So the main addition is a test that writes one key, loads, and compares the whole result.

Comparing the whole result needs a field-by-field check, since UpdateSettings has ten fields and no equality operator in its header. I put that into a helper, ExpectSettings, which takes the actual and the expected settings. One EXPECT_EQ per field means that a failure names the field that differs, which a single boolean comparison would not. Adding an operator to the struct would change program code for the sake of a test, so I leave the struct alone.

For the expected values I call Load() before any file exists and change one field in a copy. Repeating the built-in constants in each new test would be the alternative, but the test for a missing file already pins defaults such as build 44 and the mainPath built from the temporary folder. The new cases only have to say where a result departs from the defaults. The four text keys fit a table that pairs each key with a pointer to its std::string member. Port is a number, so it gets its own few lines after the loop.

Take a file with [UpdateSettings] and Installer=single.txt. The new test expects installerFile to be "single.txt" and the other nine fields to equal the defaults, so headerName is "VaultwickUpdate" and updatePort is 4995. With Port=8080 as the only key, updatePort becomes 8080 and every text stays at its default. The loop sets SCOPED_TRACE with the key, because otherwise a failure inside the helper would not tell which of the four files caused it.

The opposite case is a file that must change nothing. I put Build=7 and RunInstaller=0 under [UpdateSettings], and all five real keys under [Other], then expect the plain defaults. Build and RunInstaller are the tempting names, because fields with nearly those names exist, and honouring them would turn build 44 into 7 or switch the installer off. Either change would show at once in the comparison.

The promise that the file is only read gets two checks. After a load with no file, Exists must still be false for InternetUpdate.ini, so a load that writes out a default file fails. After each single text key, ReadFile must return exactly the text that was written, so a load that normalises or completes the file fails too. Each round of the loop overwrites the previous file, and I assume that WriteFile replaces the old content, as its description suggests. If it appended instead, the read-back check would reveal that immediately.

The existing checks all stay, and the five-key test gains the five settings that have no key. There I compare tempFolder with SystemTempFolder(), which the header describes, like the field, as having a trailing separator; LoadUpdateSettings probably calls it directly. I leave out matters that the header does not settle, such as spaces around a value or the letter case of key names, because a test for them would turn a guess into a rule. The new code uses std::string and std::pair directly, so the test includes <string> and <utility> itself.

@@ -1,5 +1,8 @@
 // Version texts and the update configuration with its INI overrides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/file_tools.h"
 #include "common/temp_dir.h"
@@ -30,6 +33,20 @@
   EXPECT_EQ(v.build, build::kVersionBuild);
 }
 
+// Compares every field, so a key that reaches a setting other than its own shows up.
+void ExpectSettings(const UpdateSettings& actual, const UpdateSettings& expected) {
+  EXPECT_EQ(actual.updateHost, expected.updateHost);
+  EXPECT_EQ(actual.updatePort, expected.updatePort);
+  EXPECT_EQ(actual.headerName, expected.headerName);
+  EXPECT_EQ(actual.installerFile, expected.installerFile);
+  EXPECT_EQ(actual.appNotesFile, expected.appNotesFile);
+  EXPECT_EQ(actual.runInstaller, expected.runInstaller);
+  EXPECT_EQ(actual.runConfirmation, expected.runConfirmation);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.mainPath, expected.mainPath);
+  EXPECT_EQ(actual.tempFolder, expected.tempFolder);
+}
+
 // Every load uses the temporary folder as the program folder and the build 44, so mainPath and
 // build in the results can be checked against known values.
 class UpdateSettingsTest : public ::testing::Test {
@@ -52,6 +69,7 @@
   EXPECT_EQ(s.build, 44);
   EXPECT_EQ(s.mainPath, dir.path() + testing::kSeparator);
   EXPECT_EQ(s.tempFolder.back(), testing::kSeparator);
+  EXPECT_FALSE(testing::Exists(dir / "InternetUpdate.ini"));  // the load makes no file
 }
 
 TEST_F(UpdateSettingsTest, FileOverridesItsFiveKeys) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(s.headerName, "");     // present but empty gives an empty text
   EXPECT_EQ(s.installerFile, "setup-2.run");
   EXPECT_EQ(s.appNotesFile, "notes.txt");
+  // The settings without a key stay as they are with no file.
+  EXPECT_TRUE(s.runInstaller);
+  EXPECT_TRUE(s.runConfirmation);
+  EXPECT_EQ(s.build, 44);
+  EXPECT_EQ(s.mainPath, dir.path() + testing::kSeparator);
+  EXPECT_EQ(s.tempFolder, SystemTempFolder());
 }
 
 // Keys are read only under [UpdateSettings]: the Header key under [Other] leaves the default name.
@@ -75,6 +99,39 @@
   EXPECT_EQ(s.updatePort, 4995);
   EXPECT_EQ(s.headerName, "VaultwickUpdate");
   EXPECT_EQ(s.installerFile, build::kUpdateInstaller);
+  EXPECT_EQ(s.appNotesFile, build::kUpdateNotes);
+}
+
+// A file with a single key changes the setting of that key; the other nine keep their defaults.
+TEST_F(UpdateSettingsTest, EachKeyAloneOverridesOnlyItsOwnSetting) {
+  const UpdateSettings defaults = Load();  // no file yet
+  const std::pair<const char*, std::string UpdateSettings::*> textKeys[] = {
+      {"Host", &UpdateSettings::updateHost},
+      {"Header", &UpdateSettings::headerName},
+      {"Installer", &UpdateSettings::installerFile},
+      {"AppNotes", &UpdateSettings::appNotesFile}};
+  for (const auto& [key, field] : textKeys) {
+    SCOPED_TRACE(key);
+    const std::string ini = std::string("[UpdateSettings]\n") + key + "=single.txt\n";
+    dir.WriteFile("InternetUpdate.ini", ini);
+    UpdateSettings expected = defaults;
+    expected.*field = "single.txt";
+    ExpectSettings(Load(), expected);
+    EXPECT_EQ(testing::ReadFile(dir / "InternetUpdate.ini"), ini);  // only read, never rewritten
+  }
+  dir.WriteFile("InternetUpdate.ini", "[UpdateSettings]\nPort=8080\n");
+  UpdateSettings expected = defaults;
+  expected.updatePort = 8080;
+  ExpectSettings(Load(), expected);
+}
+
+// Names that are not among the five keys, and the five keys under another section, do nothing.
+TEST_F(UpdateSettingsTest, OtherNamesAndOtherSectionsChangeNothing) {
+  const UpdateSettings defaults = Load();  // no file yet
+  dir.WriteFile("InternetUpdate.ini",
+                "[UpdateSettings]\nBuild=7\nRunInstaller=0\n"
+                "[Other]\nHost=h\nPort=1\nHeader=x\nInstaller=i\nAppNotes=n\n");
+  ExpectSettings(Load(), defaults);
 }
 
 }  // namespace
